Several route option tests run many steps in one test body and then look for an expected message in everything logged so far. A message written by the wrong step is therefore accepted, and one that should not have appeared goes unnoticed. Make the log checks in the option table, the redirect and undo sequences, the redirect refusals and the failing route add apply to the step being tested. Where a message belongs to some steps and not to others, the tests should check both sides, so that a misplaced or superfluous report fails.

The fixture records two things, the commands and the log, and it treats them differently. commands() returns what was run since the record was last cleared and then clears it, so each comparison concerns one step. The log has no such counterpart. The tests call log_.read(), which returns the whole text of the log file, and search that. Every later step therefore also sees what all the earlier steps of the same test wrote.

RedirectRefusals shows the consequence best. Each row takes away one precondition and expects the message for that one. Suppose redirect_default_route_to_vpn logged all three refusal texts in the "no vpn gateway" row and then stayed silent in the other two. The present search finds each row's text in the accumulated log, so all three rows pass. A single row with three reasons is wrong, and so are two rows with no reason, yet neither is caught.

RedirectAndUndoSequences has the same weakness in another form. It looks for "ROUTE remote_host is LOCAL" once, after the loop over all rows. Only the row "auto-local, remote host local" sets the locality to TLA_LOCAL; the others use TLA_NONLOCAL. If the "def1" row wrote that text and the auto-local row did not, the check would still succeed, because it does not know which row the text came from.

The cause is the scope of the search and not the expected texts, so I want a log reader that works like commands(). newLog() reads the file, returns the part beyond the length it has already handed out, and remembers the new length in logSeen_. If the log holds 400 characters after one step and 600 after the next, the second call returns the last 200 of them. A text from the first step is then no longer there to be found.

I considered emptying the log file between steps, which would be the literal equivalent of runner_->clear(). log_state_reset() does start the file afresh, but it also puts the verbosity back to 1, while SetUp chooses level 4, so messages could vanish. Constructing a new LogDir for each row would move the log for every step and is heavier than needed. Remembering an offset leaves the engine's log state alone. The std::min around the offset only makes sure that a file shorter than expected gives an empty text, and so a failed check, instead of an exception from substr.

In EntryFromOptionTable the expected messages mostly contain the row's own network, so a mix-up between rows is less likely there. What is missing is the other side: nothing notices when an accepted option is also reported as rejected. I compare the presence of the "failed to parse/resolve route for host/network" text, with the row's network appended, against !r.ok. For "vpn gateway by default" the text with 10.1.0.0 must be absent, and for "bad netmask" the text with 10.5.0.0 must be present.

The same comparison closes a small gap around the negative metric. The comment after the loop says that this case gives both texts, but the row for 10.4.0.0 looks only for the one saying that the metric (-5) must be >= 0. With the new comparison the row also requires the general rejection text for 10.4.0.0. The comment then moves to the place where both are checked. The two options for 10.7.0.0 after the loop each read their own part of the log, so the text about the missing gateway parameter has to come from the first call and "vpn_gateway undefined" from the second.

For the refusals I compare every row's message against every other row's. Since a row spoils exactly one precondition, its own message must be present and the other two must be absent. In the redirect table the check moves inside the loop and ties the text to r.locality == TLA_LOCAL. I read the log at the end of each row, so the undo calls are included, because they have no reason to claim a local remote host in the other rows either.

The failing add needs a check before it as well as after it. In AddCommandMetricInterfaceAndDeleteOrder three route_add calls run with exit code 0 before the runner is switched to exit code 1. Today "ERROR: Windows route add command failed" would be accepted even if one of those successful adds had written it. Reading the log just before the switch asserts that the text is absent, and it also consumes that part, so the check afterwards can be satisfied only by the failing call.

One thing needs care: newLog() consumes what it returns. Where a step makes several comparisons I keep the result in a local log variable and also print it on failure, so the reader sees exactly the portion that was examined. Tests that make their log checks in other ways can go on using log_.read(), since reading the whole file does not move the offset. These checks rest on the messages the tests already expect and on the comment about both texts, so I expect them to hold with the engine as it stands.

@@ -113,7 +113,17 @@
         runner_->clear();
         return out;
     }
+    // The log's counterpart of commands(): returns what was logged since the last call. Tests with
+    // several steps use it so that a text counts only for the step that wrote it, while
+    // log_.read() gives the whole file with the texts of all earlier steps.
+    std::string newLog() {
+        const std::string all = log_.read();
+        const std::string fresh = all.substr(std::min(logSeen_, all.size()));
+        logSeen_ = all.size();
+        return fresh;
+    }
     testing::LogDir log_;
+    size_t logSeen_ = 0;  // length of the log text newLog has returned so far
     std::string oldLockDir_;
     std::shared_ptr<qor::testing::RecordingRunner> runner_;
     gc_scope gc_;
@@ -224,6 +234,12 @@
         rl_->spec.default_metric = 9;
         route_entry e;
         EXPECT_EQ(route_entry_from_option(&e, &r.ro, rl_), r.ok) << r.name;
+        // A rejected option is named in the log and an accepted one is not. The negative metric
+        // gives both texts, this one and its own from the table.
+        const std::string log = newLog();
+        const std::string rejected =
+            std::string("Tunnel ROUTE: failed to parse/resolve route for host/network: ") + r.ro.network;
+        EXPECT_EQ(log.find(rejected) != std::string::npos, !r.ok) << r.name << "\n" << log;
         if (r.ok) {
             EXPECT_EQ(e.flags & ROUTE_DEFINED, ROUTE_DEFINED) << r.name;
             EXPECT_EQ(e.network, ip(r.network)) << r.name;
@@ -234,18 +250,19 @@
             EXPECT_EQ((e.flags & ROUTE_METRIC_DEFINED) ? e.metric : -1, r.metric) << r.name;
         } else {
             EXPECT_EQ(e.flags, 0u) << r.name;
-            EXPECT_NE(log_.read().find(r.message), std::string::npos) << r.name << "\n" << log_.read();
+            EXPECT_NE(log.find(r.message), std::string::npos) << r.name << "\n" << log;
         }
     }
-    // Negative metric: both texts; no gateway anywhere: its own text too.
+    // No gateway anywhere: an option without one and an option naming the VPN gateway each have
+    // their own text, looked up in what that one call logged.
     rl_->spec.flags = 0;
     route_entry e;
     route_option none{"10.7.0.0", nullptr, nullptr, nullptr};
     EXPECT_FALSE(route_entry_from_option(&e, &none, rl_));
-    EXPECT_NE(log_.read().find("Tunnel needs a gateway parameter for a --route option"), std::string::npos);
+    EXPECT_NE(newLog().find("Tunnel needs a gateway parameter for a --route option"), std::string::npos);
     route_option vpn{"10.7.0.0", nullptr, "vpn_gateway", nullptr};
     EXPECT_FALSE(route_entry_from_option(&e, &vpn, rl_));
-    EXPECT_NE(log_.read().find("Tunnel ROUTE: vpn_gateway undefined"), std::string::npos);
+    EXPECT_NE(newLog().find("Tunnel ROUTE: vpn_gateway undefined"), std::string::npos);
 }
 
 // One option naming a host with three addresses expands to three routes. A list with room for two
@@ -345,8 +362,12 @@
         EXPECT_EQ(rl_->iflags, 0u) << r.name;
         undo_redirect_default_route_to_vpn(rl_, nullptr, ROUTE_METHOD_EXE, nullptr);  // second undo: nothing
         EXPECT_TRUE(commands().empty()) << r.name;
-    }
-    EXPECT_NE(log_.read().find("ROUTE remote_host is LOCAL"), std::string::npos);
+        // Only the row whose remote host is local may say so.
+        const std::string log = newLog();
+        EXPECT_EQ(log.find("ROUTE remote_host is LOCAL") != std::string::npos, r.locality == TLA_LOCAL)
+            << r.name << "\n"
+            << log;
+    }
 }
 
 // Each row takes away one thing the redirect needs: the VPN gateway, the physical gateway or the
@@ -375,7 +396,13 @@
         redirect_default_route_to_vpn(rl_, nullptr, ROUTE_METHOD_EXE, nullptr);
         EXPECT_TRUE(commands().empty()) << r.name;
         EXPECT_EQ(rl_->iflags, 0u) << r.name;
-        EXPECT_NE(log_.read().find(r.message), std::string::npos) << r.name;
+        // One thing is missing in each row, so its message is logged and those of the other rows
+        // are not.
+        const std::string log = newLog();
+        for (const Row& other : rows)
+            EXPECT_EQ(log.find(other.message) != std::string::npos, &other == &r)
+                << r.name << ": " << other.message << "\n"
+                << log;
     }
 }
 
@@ -406,6 +433,10 @@
     route_add(&local, nullptr, ROUTE_METHOD_EXE, &rl_->rgi, nullptr);
     EXPECT_EQ(commands(),
               (std::vector<std::string>{"ADD 192.168.0.77 MASK 255.255.255.255 192.168.0.1 IF 2"}));
+    // The three adds so far succeeded and must not have reported a failure. Reading the log here
+    // also leaves only the failing add's lines for the check below.
+    const char* failure = "ERROR: Windows route add command failed";
+    EXPECT_EQ(newLog().find(failure), std::string::npos);
     // A failing route.exe leaves the route marked not added.
     runner_->setDefaultExitCode(1);
     // The same entry was added successfully just before, so the failed command must clear
@@ -413,7 +444,7 @@
     // did not set up.
     route_add(&local, nullptr, ROUTE_METHOD_EXE, &rl_->rgi, nullptr);
     EXPECT_FALSE(local.flags & ROUTE_ADDED);
-    EXPECT_NE(log_.read().find("ERROR: Windows route add command failed"), std::string::npos);
+    EXPECT_NE(newLog().find(failure), std::string::npos);
     runner_->setDefaultExitCode(0);
     // The failed ADD was recorded too. Discarding it here keeps it out of the list of adds
     // compared below.
